The composition tests leave parts of the composer's contract unpinned. Their three-stage example uses the same filter twice, so a stage fed by the wrong predecessor could pass. Refusals are tried with the unsuitable shader second of two, not further along a run, and a macro or structure in the first stage is not tried. Please cover stage order, the first stage's freedom to read its texture at any coordinate, names shared between stages, refusals by position, and the coordinate check when a caller names its own sampler or varying. The composer itself should not change.

The composer's promise is that a run of stages drawn as one shader gives the same picture as the same stages drawn one after another. That depends on each stage reading the stage right before it, on names staying apart or shared as intended, and on refusing whatever cannot be rewritten. The tests search the composed source as text, so they can pin all of this without a GL context. The present checks leave several of these points to chance.

The clearest weakness is in the first test. It composes `{kSource, filter, filter}` and then looks for names such as `t0_output()` and `t1_output()` anywhere in the result. The two later stages are identical, and the loop asks for presence, not for which stage makes which call. If the last stage called `t0_output()` by mistake, `t1_output()` would probably still be found where that function is defined, and the loop would pass.

I want later stages that can be told apart. One reads its input with `.bgra` behind the call and the next with `.grba`. Under the composer's naming, the result should hold `t0_output().bgra` once and `t1_output().grba` once. With the mistake above, `t1_output().grba` would be counted zero times instead of one, and the test would fail. Swizzles are enough for this, because the replaced call keeps whatever follows it, so each swizzle marks the stage it came from.

Counting matters more than finding in several of these checks, so I add a small `occurrences` helper beside `stageReading`. It advances by the length of the searched part after each hit, so overlapping hits are not counted twice. I also give the plain input read a name, `kInputRead`, since most new cases are that read with something around it. The existing cases can keep their spelled-out strings; rewriting them would touch many lines without checking anything more.

`composedName` deserves a direct check. The first test searches for literals such as `s0_pictureTexture` and `s2_gain`, while a caller that sets a uniform is expected to ask `composedName` for the name. If the two drifted apart, uniforms would silently miss their targets. Comparing `composedName(0, "pictureTexture")` and `composedName(2, "gain")` with the same literals the loop searches for ties the function to the source that is actually produced.

The header says the first stage reads what it likes and that the restriction to the plain read applies to later stages. A composer that applied the restriction to every stage would needlessly fall back to separate passes. I therefore try a first stage that reads `inputImageTexture` at `textureCoordinate * 0.5`, at `textureCoordinate.yx` and at `vec2(0.5)`. Each must compose, keep one texture read under the stage 0 name, and still feed the second stage through `t0_output()`. Using the input sampler's usual name here is deliberate, because it shows that the name alone does not turn the first stage's read into a call.

Shared names need the opposite treatment from uniforms. Varyings keep their names across stages, and `gl_FragCoord` is one of the two built-in variables the composer accepts. A stage that multiplies its colour by `otherCoordinate.x` and by a fraction of `gl_FragCoord.x`, placed twice after `kSource`, covers both. The word `varying` must then stand exactly twice, once for `textureCoordinate` and once for `otherCoordinate`, and neither `otherCoordinate` nor `gl_FragCoord` may carry a stage prefix. Searching for the name with a leading underscore catches a prefix from any stage without listing the stage numbers.

The refusal loop builds only `{kSource, c.stage}`, so each unsuitable shader is the second of two. A composer that checked just that stage, or just the last one, could pass a longer run wrongly. I keep the present two-stage check and add the same shader in the middle of three stages and at the end of three. Before the loop I assert that `{kSource, plain, plain}` composes, because otherwise a refusal of every three-stage run would look like success. The comment about the source in front then has to speak of the surrounding stages as well.

Two more refusals follow from the contract. Built-in variables other than `gl_FragColor` and `gl_FragCoord` are refused, so a stage that multiplies by a factor depending on `gl_FrontFacing` joins the case list and is tried in all three positions. The first stage's freedom covers how it reads its texture, not macros or structures, so I also put a `#define` and a `struct` into the first stage with a plain stage behind it. Both runs must give no result.

For `readsCoordinateOnlyAsInput` I add cases on both sides of the line. An input read inside a function of the stage's own is still just an input read, so the answer is true. A second texture, `maskTexture`, sampled at `textureCoordinate` depends on where the pixel is, so the answer is false. Copying the coordinate into a local `at` and reading through that is also false: the copy is a use beyond the direct read, and the cautious answer costs at most a separate pass.

The loop over those cases passes only the shader, so the sampler and varying parameters always take their defaults. With `kSource` the difference is easy to see: asked about `pictureTexture` the answer must be true, and asked with the default `inputImageTexture` it must be false, since the coordinate then serves another sampler. For the varying, a stage reading its input at `otherCoordinate` must be true when that name is given, and false once the read uses `otherCoordinate.yx`. An implementation that ignored either argument would fail at least one of these.

I considered checking the clamping and 8-bit rounding between stages too, but a text search would have to guess the exact expression the composer writes, and a harmless rephrasing would break it. That belongs in a test that draws pixels. All the expectations here rest on the header's contract and on names the tests already rely on, so no composer change should be needed, though I still have to run them against the implementation. Since the file uses `std::string` and now `std::string_view` by name, I include both headers directly.

@@ -7,6 +7,9 @@
  * that tests as false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/gl/ShaderComposition.h"
 
@@ -31,6 +34,16 @@
            "void main() {\n    vec4 colour = " + read + ";\n    gl_FragColor = colour;\n}\n";
 }
 
+// The one way a stage after the first may read its input.
+const std::string kInputRead = "texture2D(inputImageTexture, textureCoordinate)";
+
+// How many times `part` stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(ShaderCompositionTest, EachStageKeepsItsOwnNamesAndReadsThePreviousStagesColour) {
     auto filter = stageReading("texture2D(inputImageTexture, textureCoordinate) * gain", "uniform float gain;\n");
     // Passing the same filter twice makes both copies declare gain and main, which would clash in
@@ -38,6 +51,9 @@
     // t1_output().
     auto composed = composeFragmentShaders({kSource, filter, filter});
     ASSERT_TRUE(composed);
+    // The names a caller is told are the ones searched for below.
+    EXPECT_EQ(composedName(0, "pictureTexture"), "s0_pictureTexture");
+    EXPECT_EQ(composedName(2, "gain"), "s2_gain");
     // Each stage's uniforms under its own prefix, so equal names in two stages stay apart.
     for (const char* name : {"s0_pictureTexture", "s1_gain", "s2_gain", "void s1_main()", "t0_output()", "t1_output()"})
         EXPECT_NE(composed->find(name), std::string::npos) << name << " in\n" << *composed;
@@ -52,6 +68,38 @@
     EXPECT_NE(composeFragmentShaders({kSource, stageReading("texture2D(inputImageTexture, textureCoordinate).bgra")})
                   ->find("t0_output().bgra"),
               std::string::npos);
+}
+
+// The later stages differ, so that a stage fed by the wrong one shows.
+TEST(ShaderCompositionTest, EachLaterStageReadsTheStageRightBeforeIt) {
+    auto composed =
+        composeFragmentShaders({kSource, stageReading(kInputRead + ".bgra"), stageReading(kInputRead + ".grba")});
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(occurrences(*composed, "t0_output().bgra"), 1u) << *composed;
+    EXPECT_EQ(occurrences(*composed, "t1_output().grba"), 1u) << *composed;
+}
+
+// Only a later stage is bound to the plain read of its input.
+TEST(ShaderCompositionTest, TheFirstStageReadsItsTextureWhereItLikes) {
+    for (const char* coordinate : {"textureCoordinate * 0.5", "textureCoordinate.yx", "vec2(0.5)"}) {
+        auto first = stageReading("texture2D(inputImageTexture, " + std::string(coordinate) + ")");
+        auto composed = composeFragmentShaders({first, stageReading(kInputRead)});
+        ASSERT_TRUE(composed) << coordinate;
+        EXPECT_EQ(occurrences(*composed, "texture2D(" + composedName(0, kComposedInputSampler)), 1u) << *composed;
+        EXPECT_NE(composed->find("t0_output()"), std::string::npos) << *composed;
+    }
+}
+
+// What the stages share keeps its name in all of them.
+TEST(ShaderCompositionTest, VaryingsAndTheFragmentPositionAreShared) {
+    auto stage = stageReading(kInputRead + " * otherCoordinate.x * fract(gl_FragCoord.x * 0.5)",
+                              "varying vec2 otherCoordinate;\n");
+    auto composed = composeFragmentShaders({kSource, stage, stage});
+    ASSERT_TRUE(composed);
+    // textureCoordinate and otherCoordinate, declared once each.
+    EXPECT_EQ(occurrences(*composed, "varying"), 2u) << *composed;
+    EXPECT_EQ(occurrences(*composed, "_otherCoordinate"), 0u) << *composed;
+    EXPECT_EQ(occurrences(*composed, "_gl_FragCoord"), 0u) << *composed;
 }
 
 // What cannot be rewritten safely is left to separate passes.
@@ -73,14 +121,23 @@
          stageReading("texture2D(inputImageTexture, textureCoordinate)", "struct Gain { float value; };\n")},
         {"a texture2D of its own", stageReading("texture2D(inputImageTexture, textureCoordinate)",
                                                 "vec4 texture2D(sampler2D s, vec2 c) { return vec4(1.0); }\n")},
+        {"another built-in input", stageReading(kInputRead + " * (gl_FrontFacing ? 1.0 : 0.5)")},
         {"another built-in output",
          "precision mediump float;\nvarying vec2 textureCoordinate;\n"
          "uniform sampler2D inputImageTexture;\nvoid main() { gl_FragData[0] = "
          "texture2D(inputImageTexture, textureCoordinate); }\n"},
     };
-    // The source in front is one that composes in the test above, so a refusal comes from the
-    // stage under test.
-    for (const auto& c : cases) EXPECT_FALSE(composeFragmentShaders({kSource, c.stage})) << c.name;
+    // The stages around it compose on their own, so a refusal comes from the stage under test.
+    const auto plain = stageReading(kInputRead);
+    ASSERT_TRUE(composeFragmentShaders({kSource, plain, plain}));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(composeFragmentShaders({kSource, c.stage})) << c.name;
+        EXPECT_FALSE(composeFragmentShaders({kSource, c.stage, plain})) << c.name << ", in the middle";
+        EXPECT_FALSE(composeFragmentShaders({kSource, plain, c.stage})) << c.name << ", at the end of three";
+    }
+    // The first stage may read what it likes, but a macro or a structure is refused there too.
+    for (const char* extra : {"#define GAIN 2.0\n", "struct Gain { float value; };\n"})
+        EXPECT_FALSE(composeFragmentShaders({stageReading(kInputRead, extra), plain})) << extra;
     // An empty list has no stage to give a colour and is refused too.
     EXPECT_FALSE(composeFragmentShaders({}));
 }
@@ -104,6 +161,15 @@
          false},
         {"the input read at the coordinate's mirror",
          stageReading("texture2D(inputImageTexture, textureCoordinate.yx)"), false},
+        {"the input read in a function of the stage's own",
+         stageReading("sampled()", "vec4 sampled() { return " + kInputRead + "; }\n"), true},
+        {"another texture read at the coordinate",
+         stageReading(kInputRead + " * texture2D(maskTexture, textureCoordinate)", "uniform sampler2D maskTexture;\n"),
+         false},
+        {"the coordinate copied before the read",
+         stageReading("sampled()", "vec4 sampled() { vec2 at = textureCoordinate; "
+                                   "return texture2D(inputImageTexture, at); }\n"),
+         false},
         {"a macro", stageReading("texture2D(inputImageTexture, textureCoordinate)", "#define GAIN 2.0\n"), false},
     };
     // The macro case reads its input at the plain coordinate and still expects false: a macro can
@@ -111,5 +177,16 @@
     for (const auto& c : cases) EXPECT_EQ(readsCoordinateOnlyAsInput(c.stage), c.onlyAsInput) << c.name;
 }
 
+// A stage may read its input under other names, which the caller then gives.
+TEST(ShaderCompositionTest, TheCoordinateCheckGoesByTheNamesItIsGiven) {
+    EXPECT_TRUE(readsCoordinateOnlyAsInput(kSource, "pictureTexture"));
+    EXPECT_FALSE(readsCoordinateOnlyAsInput(kSource));
+    const std::string declared = "varying vec2 otherCoordinate;\n";
+    auto straight = stageReading("texture2D(inputImageTexture, otherCoordinate)", declared);
+    EXPECT_TRUE(readsCoordinateOnlyAsInput(straight, kComposedInputSampler, "otherCoordinate"));
+    auto mirrored = stageReading("texture2D(inputImageTexture, otherCoordinate.yx)", declared);
+    EXPECT_FALSE(readsCoordinateOnlyAsInput(mirrored, kComposedInputSampler, "otherCoordinate"));
+}
+
 }  // namespace
 }  // namespace platform
